The reply fuzzer gives the PASV reader and the command builder roomy output buffers. It therefore never sees an address refused for lack of room, and it does not check where a command line stops fitting. For every address and CWD line it accepts, it should also verify the size limit: too small is refused with the documented status, an exact fit gives the same result, and the byte just past the given size stays untouched.

The fuzz target calls `ftp_parse_pasv` with a `host` array of 128 bytes and, on success, checks that the dotted text has at most 15 characters. An accepted address therefore always fits with plenty of space, and `FTP_ERR_PASV_HOST_TOO_LONG` cannot come up for it. The CWD line is similar: `line` has `FTP_COMMAND_SIZE` bytes, which is 528, and the result is only looked at when it is 0. A long argument can overflow that, but the refusal then passes without any check. An off-by-one in either size comparison would probably go unnoticed here, although output bounds are exactly what a fuzzer should guard.

I want to reuse each accepted result as its own reference. Once the roomy call succeeds, the length is known, so the correct answer for any smaller size follows from the header's contract. The alternative is to let an input byte choose the output size, but that would change what existing inputs mean and would hit the exact limit only by luck. Deriving the sizes from the result reaches the limit every time. For the address I can try each size from 1 up to the length plus one, because that is at most 16 calls. For the command line I try only two sizes, the exact fit and one byte less, since a line can have hundreds of bytes and this runs for each reply.

Take the text `(10,0,0,1,4,1)`. Today it gives the host `10.0.0.1` and port 1025 from a single call, and the checks on port and length pass. With the new checks, sizes 1 to 8 must return `FTP_ERR_PASV_HOST_TOO_LONG`, and size 9 must return 0 with the same host and port. If the folder argument comes out as `pub`, the line is `CWD pub` plus CRLF, 9 bytes long. Size 9 must then give `FTP_ERR_BUFFER_FULL`, because the terminator has no room, and size 10 must reproduce the line and its length.

To notice an overrun without relying on a sanitizer, I fill the tight buffer with `#` and check the byte just past the size I passed. The array therefore needs one byte more than the largest size: 17 for the address and `FTP_COMMAND_SIZE + 1` for the line. The bytes inside the given size are left unjudged after a refusal, as are the port and length outputs, because the header promises nothing about them.

I leave `ftp_cwd_argument` out of the exact-limit check. A reply text may contain a NUL byte, so `strlen(cwd)` can be shorter than what was really written, and the expected limit would be wrong. The command line does not have this problem, because its length is already checked against `strlen(line)`. The existing checks stay, and the comment at the top should mention the new property.

@@ -2,7 +2,9 @@
 // picks appended to the 4096-byte reply buffer, every complete reply taken out after each piece
 // (alternately awaiting a PASV answer or not). The fill must only shrink by what was taken and
 // never pass the buffer; a reply's code is three digits, its text terminated and within bounds;
-// the readers of PASV, SIZE and the transfer text run over each text.
+// the readers of PASV, SIZE and the transfer text run over each text. An address or a CWD line
+// that was accepted is asked for again with too little room and with just enough: refused, then
+// the same, and the byte after the room never written.
 #include "engine/net/ftp/ftp_reply.h"
 #include "engine/net/ftp/ftp_status.h"
 
@@ -55,8 +57,22 @@
             check(strlen(reply.text) <= reply.text_length);
             char host[128];
             uint16_t port = 0;
-            if (ftp_parse_pasv(reply.text, reply.text_length, host, sizeof host, &port) == 0)
+            if (ftp_parse_pasv(reply.text, reply.text_length, host, sizeof host, &port) == 0) {
                 check(port != 0 && strlen(host) <= 15);
+                size_t host_length = strlen(host);
+                for (size_t host_size = 1; host_size <= host_length + 1; ++host_size) {
+                    char tight[17];  // the longest address, its terminator, one guard byte
+                    memset(tight, '#', sizeof tight);
+                    uint16_t tight_port = 0;
+                    int32_t tight_rc =
+                        ftp_parse_pasv(reply.text, reply.text_length, tight, host_size, &tight_port);
+                    check(tight[host_size] == '#');
+                    if (host_size <= host_length)
+                        check(tight_rc == FTP_ERR_PASV_HOST_TOO_LONG);
+                    else
+                        check(tight_rc == 0 && tight_port == port && strcmp(tight, host) == 0);
+                }
+            }
             uint64_t value = 0;
             (void)ftp_parse_size(reply.text, reply.text_length, &value);
             (void)ftp_parse_transfer_size(reply.text, reply.text_length, &value);
@@ -64,8 +80,22 @@
             if (ftp_cwd_argument(reply.text, reply.text_length, cwd, sizeof cwd) == 0) {
                 char line[FTP_COMMAND_SIZE];
                 uint32_t length = 0;
-                if (ftp_build_command("CWD", cwd, strlen(cwd), line, sizeof line, &length) == 0)
+                if (ftp_build_command("CWD", cwd, strlen(cwd), line, sizeof line, &length) == 0) {
                     check(length == strlen(line) && memchr(line, '\n', length) == line + length - 1);
+                    // length leaves no room for the terminator, length + 1 is an exact fit.
+                    for (size_t line_size = length; line_size <= size_t{length} + 1; ++line_size) {
+                        char tight[FTP_COMMAND_SIZE + 1];  // one guard byte more
+                        memset(tight, '#', sizeof tight);
+                        uint32_t tight_length = 0;
+                        int32_t tight_rc =
+                            ftp_build_command("CWD", cwd, strlen(cwd), tight, line_size, &tight_length);
+                        check(tight[line_size] == '#');
+                        if (line_size == length)
+                            check(tight_rc == FTP_ERR_BUFFER_FULL);
+                        else
+                            check(tight_rc == 0 && tight_length == length && strcmp(tight, line) == 0);
+                    }
+                }
             }
             after_pasv = !after_pasv;
         }
